When WriteFileAtomic or MakeDirsNoFollow fails partway, the parent directories it has just created stay in the tree, empty. A write that cannot finish, for instance because the disk is full or the file name is too long, therefore leaves directories that nobody asked for, and code that lists the tree sees them as real entries.

A failed call should take back the directories it created itself. Directories that existed before, or that hold anything by then, must stay. The caller should still get the error that made the call fail, and successful calls should behave as they do today.

OpenDirChain walks from the base directory to a target one component at a time, and with create set it makes whatever is missing. Both WriteFileAtomic and MakeDirsNoFollow rely on this. Each component is made by a mkdirat inside OpenDirAt, and nothing remembers that this call made it. Once the loop moves on, a directory that was just created looks the same as one that has been there for years.

That matters as soon as a later step fails. WriteFileAtomic creates the parents first, and only then syncs, closes and renames the file, and each of those steps can throw. The file itself is atomic, since readers see the old content or the new content, but the parents are not covered by that promise. A failed write of a file in a new directory leaves the directory behind without the file.

A long name shows it without a full disk. Take WriteFileAtomic with the relative path "edge/" followed by a name of 300 characters, where "edge" does not exist yet. OpenDirAt gets ENOENT for "edge", makes it and opens it. The temporary file is named after the target, so creating it should then fail with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets an error, and today an empty "edge" stays in the tree.

MakeDirsNoFollow has the same problem on its own. With "a/b/" followed by a 300-character component, "a" and "b" are created, and then openat for the third component fails with ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried and the function throws. Today "a" and "b" remain. The YAML service creates a settings directory's sub-directories through this function and also lists directories of the tree, so an empty leftover can probably show up there as an entry.

The remedy I want is a small owner object, MadeDirs, that records the directories one operation creates. Its destructor removes them unless Keep has been called. The operation calls Keep once it has succeeded, and every exception on the way there triggers the removal through ordinary stack unwinding. This matches how Fd already owns a descriptor, and it spares me a cleanup call beside each throw.

The alternative is to catch the error in WriteFileAtomic and remove the parents by path afterwards. I reject it for two reasons. It would have to work out which parents were missing beforehand, and another writer can change that between the check and the creation. It would also resolve the path a second time, although the point of walking by descriptor is that a component swapped for a link is never followed.

So each record holds the parent's descriptor and the name made in it, and removal is an unlinkat with AT_REMOVEDIR relative to that descriptor. This needs no extra dup. At the end of each loop step OpenDirChain drops the parent's descriptor anyway, so it can hand that descriptor to MadeDirs instead of closing it. The price is one open descriptor per directory created, held until the operation ends, and paths in the tree are short.

Only directories that this call made may be removed. OpenDirAt therefore reports creation from the result of mkdirat itself: success means the directory is ours, and EEXIST means that another writer was faster and it is not. With "a" already present in the second example, only "b" is recorded, so "b" goes and "a" stays. With neither present, "b" is removed first and then "a", because the records are walked in reverse.

One case falls inside OpenDirAt. If mkdirat succeeds but the openat after it fails, for instance because the process has run out of descriptors or the umask makes the new directory unreadable, nothing has been recorded yet. OpenDirAt must remove the directory itself there. It also has to restore errno afterwards, because the code below reads errno to choose between returning -1, an InvalidArgument error and SysError. Without that, the caller could be told about the removal instead of the real cause.

Concurrent writers need some thought. If a second writer has already put a file into our directory, AT_REMOVEDIR fails because the directory is not empty, and it stays. Its parents cannot be empty either, so the loop can stop there. ENOENT is different: somebody else has removed the inner directory, and the outer one may still be empty, so the loop goes on.

A narrow window remains. A second writer may have opened our directory without having created anything in it when we remove it. Its next step then fails with an ordinary error, and the tree is not damaged. This can happen only when the first operation fails, and taking a lock for it would be out of proportion, so I accept it.

In WriteFileAtomic the order of destruction matters. MadeDirs has to be declared before the directory descriptor, so that it is destroyed after the rest. The temporary file must be gone by then, or the directory would not be empty. The failures around the final rename go through fail, which probably unlinks that file already, and I should check this. Keep belongs directly after the successful renameat: from then on the file is in place, and the fsync of the directory that follows is best effort.

The signatures can grow without disturbing the code that only reads. OpenDirChain takes an optional MadeDirs pointer and OpenDirAt an optional bool pointer, both defaulting to nullptr, so calls that pass false for create stay as they are. The functions callers use keep their signatures. The error is also unaffected, because the exception object is built before unwinding starts and the removal ignores its own failures.

The tests should use the 300-character names, since they fail the same way on every run. After the failed WriteFileAtomic, "edge" must not exist. After the failed MakeDirsNoFollow, neither "a" nor "b" may exist. The same call with "a" created beforehand must leave "a" and remove "b". A successful write into new directories should still leave both the directories and the file in place, which guards against a forgotten Keep, at least in MakeDirsNoFollow, where the new directories are empty and would be removed.

@@ -51,6 +51,41 @@
   int fd_ = -1;
 };
 
+// The directories one operation has made on the way to its target, so that an operation that
+// fails takes them back: destroyed without Keep, it removes them again, the deepest first.
+// Only empty directories go: one that another writer has put something into meanwhile stays.
+// The removal is best effort; the error to report is the operation's own.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      // A directory that stays keeps those above it from being empty; one that is already
+      // gone does not.
+      if (::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        break;
+      }
+    }
+  }
+
+  // Notes that the directory name was made in parent, which is held open for the removal.
+  void Add(Fd parent, const std::string& name) {
+    dirs_.push_back(Made{std::move(parent), name});
+  }
+
+  // The operation has succeeded: its directories stay.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> dirs_;  // in the order made, so a parent comes before its children
+};
+
 std::string Join(const std::string& base, std::string_view rel) {
   if (rel.empty()) return base;
   if (!base.empty() && base.back() == '/') return base + std::string(rel);
@@ -90,13 +125,24 @@
 
 // Opens the directory name below dir_fd without following a link (path names it in
 // messages). Result: the descriptor, or -1 when it is missing and create is false. With create,
-// a missing directory is made (0755). Failure: InvalidArgument for a link or a non-directory.
-int OpenDirAt(int dir_fd, const char* name, const std::string& path, bool create) {
+// a missing directory is made (0755), and *made (when given) tells whether this call made it:
+// false for one that was there or that another writer made first. A directory made here that
+// cannot be opened is removed again. Failure: InvalidArgument for a link or a non-directory.
+int OpenDirAt(int dir_fd, const char* name, const std::string& path, bool create,
+              bool* made = nullptr) {
   int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  bool mine = false;
   if (fd < 0 && errno == ENOENT && create) {
-    if (::mkdirat(dir_fd, name, 0755) != 0 && errno != EEXIST) throw SysError(path, errno);
+    mine = ::mkdirat(dir_fd, name, 0755) == 0;
+    if (!mine && errno != EEXIST) throw SysError(path, errno);
     fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
+    if (fd < 0 && mine) {
+      int open_err = errno;  // the failure to report, not that of the removal
+      ::unlinkat(dir_fd, name, AT_REMOVEDIR);
+      errno = open_err;
+    }
+  }
+  if (made != nullptr) *made = mine;
   if (fd >= 0) return fd;
   int err = errno;
   if (err == ENOENT) return -1;
@@ -110,16 +156,21 @@
 }
 
 // Opens the directory base/parts[0..n) without following links below base; with create,
-// missing directories are made (0755). Failure: NotFound when a component is missing.
+// missing directories are made (0755) and noted in made (when given), also those made before a
+// failure further down. Failure: NotFound when a component is missing.
 Fd OpenDirChain(const std::string& base, const std::vector<std::string>& parts, size_t n,
-                bool create) {
+                bool create, MadeDirs* made = nullptr) {
   Fd dir = OpenBase(base);
   std::string path = base;
   for (size_t i = 0; i < n; ++i) {
     path = Join(path, parts[i]);
-    int fd = OpenDirAt(dir.get(), parts[i].c_str(), path, create);
+    bool mine = false;
+    int fd = OpenDirAt(dir.get(), parts[i].c_str(), path, create, &mine);
     if (fd < 0) throw ErrnoError(path, ENOENT);
-    dir = Fd(fd);
+    Fd next(fd);
+    // The walk is done with the parent's descriptor; made takes it over for the removal.
+    if (mine && made != nullptr) made->Add(std::move(dir), parts[i]);
+    dir = std::move(next);
   }
   return dir;
 }
@@ -324,7 +375,9 @@
 
 void MakeDirsNoFollow(const std::string& base, std::string_view rel) {
   std::vector<std::string> parts = Split(rel);
-  OpenDirChain(base, parts, parts.size(), true);
+  MadeDirs made;  // takes back the first directories when a later one fails
+  OpenDirChain(base, parts, parts.size(), true, &made);
+  made.Keep();
 }
 
 void WriteFileAtomic(const std::string& base, std::string_view rel, std::string_view content,
@@ -332,7 +385,10 @@
   std::vector<std::string> parts = Split(rel);
   std::string path = Join(base, rel);
   if (parts.empty()) throw Error::InvalidArgument("no file named");
-  Fd dir = OpenDirChain(base, parts, parts.size() - 1, true);
+  // Takes back the parents made here when the write fails. Declared before everything that
+  // uses them, so that it runs last, when the temporary file is gone and they are empty.
+  MadeDirs made;
+  Fd dir = OpenDirChain(base, parts, parts.size() - 1, true, &made);
   const std::string& name = parts.back();
   // The temporary name never ends in ".yaml", so listings skip a leftover one.
   std::string tmp = AtomicTempName(name);
@@ -358,6 +414,7 @@
   if (::fsync(file.get()) != 0) throw fail(errno);
   if (::close(file.release()) != 0) throw fail(errno);
   if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) throw fail(errno);
+  made.Keep();
   ::fsync(dir.get());  // best effort: the rename is durable once the directory is synced
 }
 
